The board contrast test says it covers 3 x 3 to 9 x 9, the 9 x 11 board and a tablet's 10 x 10, but nothing holds it to that. A board without empty cells is skipped in silence, and a level that changes size drops a board from the comparison unnoticed. The test should fail when a named size is missing, a size repeats, or a board lacks its expected empty cells.

The loop runs nine cases, and the comment above it names the boards they are meant to produce: 3 x 3 to 9 x 9, then 9 x 11, then a tablet's 10 x 10. That comment is the only place where the sizes are stated. Each case gives a level and a screen, and the board takes whatever size the level table returns. The second weakness is the `continue` taken when `vacias` is 0: the case then ends before the brightness comparison, and the test still passes.

The `continue` guards against a board that the game does not make. A board's squares are the cells of a random knight walk, and `pasos` gives that walk's number of jumps, so there are `pasos` + 1 squares. On level 1 that is 7 jumps and 8 squares out of 9 cells, which leaves one empty cell. On larger boards about one cell in 2.2 is a square, so many cells stay empty. An `ASSERT_GT` on `vacias` therefore holds today and still protects the division below it. I also compare `vacias` with the cell count less `pasos` + 1, so the average is known to be taken over the full number of empty cells.

For the sizes, I collect `caso` in a set once a board has been compared, and I expect each insertion to be new. After the loop I look for the four sizes that the comment names. I could instead write an expected size beside every case, but that would copy the level table into a test about contrast, and the comment does not spell out the sizes in between. Nine cases with no repeats, plus the named ends of the range, say what the test needs. That levels 1 to 7 all differ in size is my reading of the comment, and it is probably so, since 3 to 9 is seven sizes for seven levels.

Suppose level 7 began to return an 8 x 8 board. At present the contrast check runs on 8 x 8 twice and can pass, with 9 x 9 never drawn. With the new checks, the second "8 x 8" fails to insert, and the final loop reports that no 9 x 9 board was compared. Suppose instead that level 1 came out with all 9 cells as squares. At present `vacias` is 0 and the case is skipped, whereas the new assertion stops the test and names the board.

The brightness threshold of 25 and its message stay as they are, as does the list of cases. The insertion comes after the contrast check, so a size counts only when its comparison has run. The size and count checks use `EXPECT`, so one wrong board does not hide the results of the others. Only a missing picture or a missing kind of cell ends the test early, because there is no average to take without it. The set needs its standard header, and I include the header that declares `pasos` directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/sdl/offscreen.hpp"
 #include "game/board/tablero.hpp"
+#include "game/core/laberinto.hpp"
 #include "tests/unit/juego_de_prueba.hpp"
 
 namespace zelmor {
@@ -37,6 +39,7 @@
     struct Caso {
         int nivel, ancho, alto;
     };
+    std::set<std::string> tamanos;  // the boards compared so far, as "columns x rows"
     // 3 x 3 to 9 x 9, the 9 x 11 board, and a tablet's 10 x 10
     for (const Caso c : {Caso{1, 640, 960}, {2, 640, 960}, {3, 640, 960}, {4, 640, 960}, {5, 640, 960},
                          {6, 640, 960}, {7, 640, 960}, {8, 640, 960}, {8, 768, 1024}}) {
@@ -63,12 +66,22 @@
             if (t.laberinto[i] == 1) sinpintar += b, ++sinpintars;
         }
         ASSERT_GT(sinpintars, 0) << caso;
-        if (vacias == 0) continue;  // a board with every cell a square
+        // the walk that makes a board never lands on every cell: there are always two kinds to
+        // compare, and as many empty cells as the walk left out
+        ASSERT_GT(vacias, 0) << caso;
+        const int cuadros = pasos(t.columnas, t.filas, c.nivel) + 1;
+        EXPECT_EQ(vacias, t.laberinto.celdas() - cuadros) << caso;
         vacia /= vacias;
         sinpintar /= sinpintars;
         // the frosted square stays the light one; the empty cell takes the board's shade
         EXPECT_GT(sinpintar - vacia, 25) << caso << ": unpainted " << sinpintar << ", empty " << vacia;
+        // a size seen twice means that another one was left out
+        EXPECT_TRUE(tamanos.insert(caso).second)
+            << "level " << c.nivel << " at " << c.ancho << " x " << c.alto << " repeats the " << caso << " board";
     }
+    // the smallest board, the largest square one of a phone, and the full boards of each device
+    for (const char* tamano : {"3 x 3", "9 x 9", "9 x 11", "10 x 10"})
+        EXPECT_EQ(tamanos.count(tamano), 1u) << "no " << tamano << " board was compared";
 }
 
 }  // namespace
